The tray item asks whether a tray host is registered only once, right after a successful registration. If a panel starts later or goes away while the watcher service keeps running, the player's idea of whether its icon is shown stays wrong, and closing the window may then hide it with no icon to bring it back. The reported state should follow the hosts the watcher service announces. A registration or question left unanswered should be tried again, a failed registration should count as not shown, and asking about hosts should not start the watcher service.

The item's knowledge of the tray comes from a chain of two calls. `Register` sends `RegisterStatusNotifierItem` to the watcher service, and if that call succeeds, `AskForHost` reads the property `IsStatusNotifierHostRegistered` and passes the result to `Report`. Nothing else on that path asks again. The only other trigger is `serviceOwnerChanged` of `fWatcher`, which concerns the watcher service's name and not the hosts behind it.

The comment on `AskForHost` already says that the service collecting the items may be there without a tray that shows them. The watcher and the host can be separate processes with separate lifetimes, so a single reading goes stale as soon as a panel starts or ends. This matters to the player, because its close button either hides the window in the tray or ends the player. A stale true value can hide the window behind an icon that no longer exists, and a stale false value probably ends the player although an icon is there.

Take a session where the watcher is up and the panel starts a second later. Under the present lines, the registration succeeds, the property reads false, and `Report(false)` changes nothing because the item starts as not shown. When the panel registers as a host, the owner of the watcher's name does not change, so nobody asks again and the player never learns of the icon. With the new lines, `StatusNotifierHostRegistered` starts a timer, the property reads true 100 milliseconds later, and `Report(true)` goes out.

The reverse case is a panel that crashes while the watcher stays. Today the value remains true until the watcher itself leaves. Afterwards the watcher's `StatusNotifierHostUnregistered` signal leads to a new question, the answer is false, and the player is told that the icon is hidden.

I use the signals only as a reason to ask and never as the answer. One host leaving does not mean that no host is left, and `IsStatusNotifierHostRegistered` settles that without any counting here. I also listen for `PropertiesChanged` at the watcher's path, because some watchers probably announce a lost host only in that way. That signal may also arrive for unrelated properties, which costs one extra question and no extra message, since `Report` sends only on a change.

Receiving a signal through `QDBusConnection::connect` needs a slot that the meta-object system knows. `QTimer::start()` is such a slot, so a single-shot timer can receive the signals directly, and the class needs neither slots of its own nor new members. The timer also joins a burst of signals into one question, since every start within `kDelayMs` begins the delay again. The timers are children of the item and are found by name, so they end with it.

The subscription leaves the service name empty. As far as I know, QtDBus tracks the owner of a named service for such a subscription, and some versions look that owner up with a blocking call, while this class promises never to block. Without the name, another program on the bus could emit the same signal at the same path. The effect would be only one more question, and that question still goes to the watcher's own name.

Following the hosts brings a new hazard. A fresh watcher may announce its host before it has accepted the item, and a question at that moment would return true for an icon that nobody shows. `Register` therefore blocks the signals of the ask timer at its start, and only a successful registration unblocks them. No news is lost, because success always calls `AskForHost` directly.

Both calls have a second gap. If the watcher is busy and the registration runs into the bus timeout, the present handler does nothing on an error, and the next attempt waits for a new owner of the name. An unanswered question is read as not shown and is not repeated either. I treat `NoReply`, `Timeout` and `TimedOut` as unanswered and start the matching timer for them. A timeout has already used up the bus's own waiting time, so 100 milliseconds more is enough to avoid a tight loop.

Other errors are not retried. A missing owner or an unknown method gives the same result 100 milliseconds later, and `fWatcher` already triggers a registration when a new owner appears. If the watcher dies during a call, the bus probably reports `NoReply`. One more attempt then either finds no owner and stops, or registers a second time with a successor. That relies on watchers accepting a repeated registration of the same name, which still has to be checked with the common ones.

A failed registration now also calls `Report(false)`. Today, if the name passes directly from one watcher to another and the new one refuses the item, the value from the old watcher stays true. On the first start this sends nothing, because the item already counts as not shown.

`Register` switches off automatic starting of the service, while `AskForHost` does not. That was tolerable when the question always followed a successful registration. Now the timer can fire just after the watcher has left, and a question about hosts should not bring the service back. Moving the shared steps of both calls into `send_call` makes the setting apply to both, along with the pending watcher and its `deleteLater`. The comment about failed replies changes too, because what matters is that an error reply carries no `QDBusVariant`.

I subscribe in the constructor before the first `Register`, so that a host appearing between the first answer and a later subscription cannot slip through. If a late timeout from a replaced watcher reports false for a moment, the retry asks the current owner and puts the value right. I considered polling the property at an interval, but that would wake the player for its whole life and still be late.

A test should put a fake watcher on a private bus that answers false and then emits `StatusNotifierHostRegistered` with the property set to true, and expect exactly one message with "shown" true. It should then emit the unregistered signal with the property false and expect one message with false. Two further cases are worth pinning down: a host signal during a registration that is still pending must not cause a message, and a watcher that answers a registration with `NoReply` must receive a second one.

@@ -2,8 +2,10 @@
  * Publishes a StatusNotifierItem and its menu as virtual objects on a private bus connection, then
  * registers the connection's unique name with the watcher service. After a successful registration
  * it asks whether a host is registered and reports the answer to the player; Report sends only on
- * a change. A new owner of the watcher service triggers a new registration, and its disappearance
- * reports the item as hidden.
+ * a change. It asks again when the watcher service signals a change that may concern its hosts. A
+ * new owner of the watcher service triggers a new registration, and its disappearance reports the
+ * item as hidden, as does a registration that fails. A call that the watcher service leaves
+ * unanswered is repeated.
  */
 #include "player/bus/tray_item.h"
 
@@ -14,10 +16,12 @@
 #include "player/model/player_messages.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <atomic>
@@ -29,6 +33,13 @@
 const QString kInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kTray = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kTrayPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The names of the two timers that every item has as children.
+const QString kRegisterTimer = QStringLiteral("register");
+const QString kAskTimer = QStringLiteral("ask");
+// Joins a burst of signals into one question. A call that timed out has already waited for long,
+// so its repetition needs no longer delay.
+constexpr int kDelayMs = 100;
 
 const char* const kDescription = R"xml(
 <interface name="org.kde.StatusNotifierItem">
@@ -52,6 +63,47 @@
   return QStringLiteral("sonivo-tray-%1").arg(++items);
 }
 
+// Adds a timer that runs `step` once, kDelayMs after its latest start.
+template <typename TStep> QTimer* add_timer(QObject* owner, const QString& name, TStep step) {
+  auto* const timer = new QTimer(owner);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(kDelayMs);
+  QObject::connect(timer, &QTimer::timeout, owner, std::move(step));
+  return timer;
+}
+
+QTimer* find_timer(const QObject* owner, const QString& name) {
+  return owner->findChild<QTimer*>(name);
+}
+
+// Starts the timer at each signal after which the watcher service may give another answer about its
+// hosts. The signals are only a hint to ask, so they are taken from any sender: naming the service
+// could make QtDBus look up its owner, which may block.
+void watch_hosts(QDBusConnection bus, QTimer* timer) {
+  bus.connect(QString(), kTrayPath, kTray, "StatusNotifierHostRegistered", timer, SLOT(start()));
+  bus.connect(QString(), kTrayPath, kTray, "StatusNotifierHostUnregistered", timer, SLOT(start()));
+  bus.connect(QString(), kTrayPath, mpris::kProperties, "PropertiesChanged", timer, SLOT(start()));
+}
+
+// Sends the call without blocking and without starting the service. `done` gets the finished call,
+// unless the owner is gone by then.
+template <typename TDone> void send_call(const QDBusConnection& bus, QDBusMessage call, QObject* owner, TDone done) {
+  call.setAutoStartService(false);
+  auto* const pending = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                   [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     done(*finished);
+                   });
+}
+
+// True if the service had the call but gave no answer, so that another attempt may succeed.
+bool is_unanswered(const QDBusPendingCall& finished) {
+  const QDBusError::ErrorType type = finished.error().type();
+  return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
 // Rebuilt for every incoming call; the icon pixels come from tray_icon, which renders them only at
 // its first call.
 QVariantMap properties() {
@@ -72,6 +124,9 @@
       fBus(QDBusConnection::connectToBus(busAddress, fConnection)), fWatcher(kTray, fBus) {
   fBus.registerVirtualObject(kPath, this);
   fBus.registerVirtualObject(TTrayMenu::kPath, &fMenu);
+  // Both timers must exist before the first Register, which uses them.
+  add_timer(this, kRegisterTimer, [this] { Register(); });
+  watch_hosts(fBus, add_timer(this, kAskTimer, [this] { AskForHost(); }));
   connect(&fWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& owner) {
             // An empty new owner means the watcher service left the bus, so no tray shows the
@@ -95,13 +150,20 @@
 }
 
 void TTrayItem::Register() {
+  // Until the watcher service has accepted the item, its hosts say nothing about the icon. The
+  // blocked timer then asks nothing; a successful registration asks in any case.
+  find_timer(this, kAskTimer)->blockSignals(true);
   QDBusMessage call = QDBusMessage::createMethodCall(kTray, kTrayPath, kTray, "RegisterStatusNotifierItem");
-  call.setAutoStartService(false);
   call << fBus.baseService();
-  auto* const pending = new QDBusPendingCallWatcher(fBus.asyncCall(call), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-    finished->deleteLater();
-    if (!finished->isError()) AskForHost();
+  send_call(fBus, call, this, [this](const QDBusPendingCall& finished) {
+    if (finished.isError()) {
+      Report(false);
+      // After any other error the next attempt waits for a new owner of the service.
+      if (is_unanswered(finished)) find_timer(this, kRegisterTimer)->start();
+      return;
+    }
+    find_timer(this, kAskTimer)->blockSignals(false);
+    AskForHost();
   });
 }
 
@@ -109,12 +171,11 @@
 void TTrayItem::AskForHost() {
   QDBusMessage call = QDBusMessage::createMethodCall(kTray, kTrayPath, mpris::kProperties, "Get");
   call << kTray << QStringLiteral("IsStatusNotifierHostRegistered");
-  auto* const pending = new QDBusPendingCallWatcher(fBus.asyncCall(call), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-    finished->deleteLater();
-    // A failed reply has no arguments, and an empty value converts to false, so any error counts
-    // as not shown.
-    Report(finished->reply().arguments().value(0).value<QDBusVariant>().variant().toBool());
+  send_call(fBus, call, this, [this](const QDBusPendingCall& finished) {
+    // A failed reply carries no QDBusVariant, and an empty value converts to false, so any error
+    // counts as not shown.
+    Report(finished.reply().arguments().value(0).value<QDBusVariant>().variant().toBool());
+    if (is_unanswered(finished)) find_timer(this, kAskTimer)->start();
   });
 }
 
